The tests for the 敵 page type into some of its number fields but not others: the room-entry wake chance, the upper HP share and the in-reach chance are not typed at all. Several clamped fields are compared only as text after coming back to the page, so a number stored in a neighbouring member could go unnoticed. I want the number fields covered throughout: each one stored in its own member of the shown kind and no other kind, shown again from there, limited to its range, and kept in a saved dungeon. The existing checks must stay.

The page has thirteen fields that take a typed number, and EnemyParam has one int member for each of them. Nothing in the type system ties a control id to its member. If the page stored the text of kEnemyWakeOnRoomEntry in wakeOnPlacement, everything would still compile, so only a test can notice it.

The clamp test is the closest thing to such a check today. In the part I am changing, its table has rows for kEnemyWakeOnPlacement, kEnemyDropChance and kEnemySpecialHpLow, but none for kEnemyWakeOnRoomEntry, kEnemySpecialHpHigh or kEnemyChanceInReach. Each row compares the text that the page shows after the store. The checks on the record afterwards go from experience straight to specialChanceOutOfSight, so the stored wake chances, the drop chance and the HP shares are not looked at there.

Comparing only the text has a blind spot. Suppose the page both stored and showed kEnemySpecialHpLow through specialHpHigh. The row that types 999 would still read back 100, because the two mistakes cancel out on the page. The game reads the record and not the page, so it would allow the special action at the wrong HP percentages. The record therefore has to be checked as well as the text.

Adding the missing rows and record checks to the clamp test is necessary but not enough. Most percentage rows end at 100, since that is the upper end of the range. If two of those members were exchanged, both would still hold 100 and every check would pass. Clamping and correct assignment need different inputs: values outside the range for the first, and distinct values inside the range for the second.

So I want one table that pairs each control id with its EnemyParam member and a sample value. A pointer to member fits well, because all of these members are plain int, and the same row can then drive the typing, the check of the record and the check of the text. Writing out thirteen TypeInto calls and thirteen comparisons in each test would be the obvious alternative, but the saved-dungeon test needs the same list, and two handwritten copies can drift apart.

The samples have to differ from one another, otherwise an exchange could hide again. They also have to lie inside the range of their field and be short enough to type. The rows next to my change show that 1234567 typed as experience ends as 12345, so the experience sample has five digits, 44444. The percentages all lie between 0 and 100, and specialHpHigh gets 90 while specialHpLow gets 12, so the pair also makes sense as a span of HP.

Two exchanged fields show the effect. With the sample 15 typed into kEnemyWakeOnPlacement and 26 into kEnemyWakeOnRoomEntry, a page that mixes them up leaves wakeOnPlacement at 26, and the comparison with 15 fails and names the control id. In the present clamp rows, 101 goes into kEnemyWakeOnPlacement and nothing goes into the room-entry field, so the record is never asked which of the two members received the number.

The new test shows kind 30, types the samples and then switches to kind 31. Leaving a kind stores it, so the record of kind 30 must now hold the samples. I copy all the records after kind 30 is shown but before typing, because showing it has already stored the kind that was on the page before. After the switch, every other kind must equal its copy, which catches a store that goes to the newly selected kind instead of the one being left.

The other direction is checked in the same test. Once kind 31 is on the page, its fields must show the numbers of its own record, and after going back, the fields must show the numbers of kind 30. By then the record of kind 30 has been compared with the samples, so a wrong text can only come from the showing side. I compare kind 31 with its record rather than with fixed numbers, because those come from the built-in dungeon and should not be copied into this test.

Before typing I choose entry 1 of the special-action list, the condition blow. EnemyTab.h says that the list offers it right after なし, so it is available for any kind. The page probably treats the HP shares and chances alike with or without an action, but a chosen action makes the samples describe a complete special action. Choosing comes first, so refilling the value lists cannot interfere with numbers that are already typed.

The clamp table gains rows for the percentage fields it lacks, and an upper-end row for the drop chance, which so far is only tried with an empty text. For example, 101 typed into kEnemyWakeOnRoomEntry must read 100 after the page is left and shown again, and 250 typed into kEnemyWakeWhenAdjacent must also read 100. DungeonLimits::kPercent is 0 to 100 and is meant for the HP shares and every chance, so I expect the same result for all of them. The empty drop-chance row stays after the new one, so dropChance must end at 0 in the record while the other added members end at 100.

The saved-dungeon test can use the same samples at little cost. Its opening comment describes one kind with fields and lists and another kind with a single field. I add kind 60 with every number field typed, and reword that comment so that it stays true. The samples are then compared in the CFloorData that is loaded from the file, which is separate from the editor's own definition. A field that was lost or moved on the way to the file would show up there with its control id.

I place the work on kind 60 at the start of that test, ahead of kind 146. The order of the edits that follow is then untouched, including which kind is on the page when the file is saved.

The helpers belong in the EnemyTabTest fixture, because those that type into or read the page need Enemy() and because two tests type the samples and check them in a record. Each failure message carries the control id, since a loop over a table otherwise says nothing about which field was wrong. No existing row or expectation is dropped or loosened, and the page itself needs no change. If one of the new checks fails, it points at a real mismatch between a control and its member or its range, and that would be a matter for the page rather than for this test.

@@ -23,6 +23,30 @@
     }
     return list;
 }
+
+// A number field of the page, the member it is stored in and a value to type. The samples all
+// differ and lie within their ranges, so a number stored in another field's member shows up.
+struct NumberField {
+    int id;
+    int EnemyParam::*member;
+    int sample;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kEnemyHitPoints, &EnemyParam::hitPoints, 1111},
+    {kEnemyAttack, &EnemyParam::attack, 222},
+    {kEnemyDefence, &EnemyParam::defence, 33},
+    {kEnemyExperience, &EnemyParam::experience, 44444},
+    {kEnemyWakeOnPlacement, &EnemyParam::wakeOnPlacement, 15},
+    {kEnemyWakeOnRoomEntry, &EnemyParam::wakeOnRoomEntry, 26},
+    {kEnemyWakeWhenAdjacent, &EnemyParam::wakeWhenAdjacent, 37},
+    {kEnemyDropChance, &EnemyParam::dropChance, 48},
+    {kEnemySpecialHpHigh, &EnemyParam::specialHpHigh, 90},
+    {kEnemySpecialHpLow, &EnemyParam::specialHpLow, 12},
+    {kEnemyChanceInReach, &EnemyParam::specialChanceInReach, 61},
+    {kEnemyChanceInSight, &EnemyParam::specialChanceInSight, 72},
+    {kEnemyChanceOutOfSight, &EnemyParam::specialChanceOutOfSight, 83},
+};
 
 }  // namespace
 
@@ -32,6 +56,28 @@
 protected:
     CEnemyTab& Enemy() const { return *dynamic_cast<CEnemyTab*>(m_dialog->Page(1)); }
     void ShowKind(int kind) const { Choose(Enemy(), kEnemyKindList, kind); }
+
+    // Types the sample of every number field into the shown kind.
+    void TypeSamples() const
+    {
+        for (const NumberField& field : kNumberFields) {
+            TypeInto(Enemy(), field.id, QString::number(field.sample));
+        }
+    }
+    // Expects every sample in the member of its own field.
+    static void ExpectSamples(const EnemyParam& enemy)
+    {
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(enemy.*field.member, field.sample) << "control " << field.id;
+        }
+    }
+    // Expects the number fields of the page to show the record.
+    void ExpectShown(const EnemyParam& enemy) const
+    {
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(Enemy().Text(field.id), QString::number(enemy.*field.member)) << "control " << field.id;
+        }
+    }
 };
 
 TEST_F(EnemyTabTest, KindListHoldsEveryKindAndChangingKindsMarksNothingModified)
@@ -132,6 +178,28 @@
     EXPECT_EQ(Data().enemyParams[70].specialRange, 9);
 }
 
+TEST_F(EnemyTabTest, EachNumberFieldIsStoredInItsOwnMemberOfTheShownKind)
+{
+    OpenEditor();
+    ShowKind(30);
+    // Showing kind 30 has stored the kind shown before it, so from here on only kind 30 may change.
+    const std::vector<EnemyParam> before(Data().enemyParams, Data().enemyParams + kEnemyKindCount);
+    // Every family offers the condition blow, so the HP shares and chances belong to an action.
+    Choose(Enemy(), kEnemySpecialAction, 1);
+    TypeSamples();
+    ShowKind(31);
+    ExpectSamples(Data().enemyParams[30]);
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        if (kind != 30) {
+            EXPECT_TRUE(Data().enemyParams[kind] == before[kind]) << "kind " << kind;
+        }
+    }
+    // The records are right at this point, so a wrong text comes from showing the kind.
+    ExpectShown(Data().enemyParams[31]);
+    ShowKind(30);
+    ExpectShown(Data().enemyParams[30]);
+}
+
 TEST_F(EnemyTabTest, FieldsAreClampedOnStoreAndTypingIsLimited)
 {
     OpenEditor();
@@ -150,8 +218,14 @@
         {kEnemyDefence, QStringLiteral("150"), QStringLiteral("100")},
         {kEnemyExperience, QStringLiteral("1234567"), QStringLiteral("12345")},
         {kEnemyWakeOnPlacement, QStringLiteral("101"), QStringLiteral("100")},
+        {kEnemyWakeOnRoomEntry, QStringLiteral("101"), QStringLiteral("100")},
+        {kEnemyWakeWhenAdjacent, QStringLiteral("250"), QStringLiteral("100")},
+        {kEnemyDropChance, QStringLiteral("101"), QStringLiteral("100")},
         {kEnemyDropChance, QString(), QStringLiteral("0")},
+        {kEnemySpecialHpHigh, QStringLiteral("999"), QStringLiteral("100")},
         {kEnemySpecialHpLow, QStringLiteral("999"), QStringLiteral("100")},
+        {kEnemyChanceInReach, QStringLiteral("101"), QStringLiteral("100")},
+        {kEnemyChanceInSight, QStringLiteral("300"), QStringLiteral("100")},
         {kEnemyChanceOutOfSight, QStringLiteral("ab42"), QStringLiteral("42")},  // letters cannot be typed
     };
     for (const auto& c : cases) {
@@ -169,6 +243,14 @@
     EXPECT_EQ(enemy.attack, 0);
     EXPECT_EQ(enemy.defence, 100);
     EXPECT_EQ(enemy.experience, 12345);
+    EXPECT_EQ(enemy.wakeOnPlacement, 100);
+    EXPECT_EQ(enemy.wakeOnRoomEntry, 100);
+    EXPECT_EQ(enemy.wakeWhenAdjacent, 100);
+    EXPECT_EQ(enemy.dropChance, 0);
+    EXPECT_EQ(enemy.specialHpHigh, 100);
+    EXPECT_EQ(enemy.specialHpLow, 100);
+    EXPECT_EQ(enemy.specialChanceInReach, 100);
+    EXPECT_EQ(enemy.specialChanceInSight, 100);
     EXPECT_EQ(enemy.specialChanceOutOfSight, 42);
 
     // A stored experience above what can be typed is shown whole and kept.
@@ -255,8 +337,11 @@
 TEST_F(EnemyTabTest, EditedKindsAreSavedReopenEqualAndTheGameReadsThem)
 {
     OpenEditor();
-    // The edits cover typed fields and lists of one kind and a single field of another, so that a
-    // value written to the wrong kind or field shows up.
+    // The edits cover every number field of one kind, typed fields and lists of a second and a
+    // single field of a third, so that a value written to the wrong kind or field shows up.
+    ShowKind(60);
+    Choose(Enemy(), kEnemySpecialAction, 1);  // 状態異常追加攻撃
+    TypeSamples();
     ShowKind(146);
     TypeInto(Enemy(), kEnemyHitPoints, QStringLiteral("321"));
     TypeInto(Enemy(), kEnemyExperience, QStringLiteral("99999"));
@@ -278,6 +363,7 @@
     const QByteArray image = ReadFile(path);
     ASSERT_TRUE(read->Load(image.constData(), static_cast<std::uint32_t>(image.size())));
     const CFloorData& game = *read;
+    ExpectSamples(game.enemyParams[60]);
     const EnemyParam& thief = game.enemyParams[146];
     EXPECT_EQ(thief.hitPoints, 321);
     EXPECT_EQ(thief.experience, 99999);
